When several very long lines are in use, the kept display-column counts of the line just asked about can be the next ones thrown away, even while other kept counts are already outdated. That line is then counted again from its start, which is slow on lines of millions of bytes. Outdated counts should go first, and the line asked about last should keep its counts.

`EntryFor` finds the kept counts of a line or, on a miss, overwrites the slot at `nextVictim_` and moves that index on by one. Two things are wrong with the choice. A hit returns the entry without touching `nextVictim_`, so the line asked about a moment ago may sit in exactly the slot that the next miss overwrites. And a miss never looks at what the slot holds, so useful counts can be lost while another slot holds counts that are of no use to anyone.

Take the four slots filled in order by lines 10, 11, 12 and 13, which leaves `nextVictim_` at 0. Line 10 is asked about again, then line 14 for the first time. At present line 14 takes slot 0, so the checkpoints of line 10 are gone, and the next question about line 10 takes slot 1 from line 11 and starts from nothing. With the new rule the hit on slot 0 moves `nextVictim_` to 1, line 14 takes slot 1, and line 10 keeps its counts.

The second fault shows after a change that adds a line, because `LineEdited` carries counts over only when no line was added or removed. Say the same four slots are at version 7, the document goes to version 8, and lines 11 and 10 are asked about in that order. Slots 0 and 1 are now at version 8, while slots 2 and 3 are still at 7 and would be cleared on their next use anyway. A miss for line 20 currently overwrites slot 0. Now the hit on line 10 moves `nextVictim_` to 1, the search passes over slot 1 because its version is current, and it settles on slot 2. A slot whose `line` is negative counts as free too, whatever its version, because forgetting an entry marks it by its line alone.

I considered strict least-recently-used order. It needs either a stamp in each entry, which changes the class declaration, or shifting entries around in the array on every hit, which leaves `nextVictim_` without a purpose. Keeping the index away from the slot just used is cheaper and protects the case that matters most, a caret moving along one long line while others are drawn. It remains an approximation: when all four entries are current, the slot in turn goes, even if it was used second to last. If the search finds nothing outdated, it comes full circle to `nextVictim_`, so that case still has a well-defined victim.

No returned column changes, only how much is counted again. A test should therefore compare `DisplayColumn` and `ByteColumn` with a plain walk over the text, for five or more long lines with tabs, with repeated questions about one of them and with version changes in between. The slot choice itself is private, so it probably has to be checked by review or a benchmark.

@@ -8,6 +8,12 @@
 namespace quorvel {
 
 namespace {
+
+/// The slot whose turn comes after `slot` among `count` slots; the first
+/// follows the last.
+constexpr std::size_t SlotAfter(std::size_t slot, std::size_t count) {
+    return (slot + 1) % count;
+}
 
 /// The display column after `text` when it starts at `column`. Runs between
 /// tabs are counted by their length, so a long line is crossed at the speed
@@ -54,16 +60,29 @@
 }
 
 TDisplayColumns::TEntry& TDisplayColumns::EntryFor(const TLine& line) {
-    for (TEntry& entry : entries_) {
+    for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
+        TEntry& entry = entries_[slot];
         if (entry.line == line.index) {
             if (entry.version != line.version)
                 entry.checkpoints.clear();
             entry.version = line.version;
+            // The line just asked about is not the next to be given up.
+            if (slot == nextVictim_)
+                nextVictim_ = SlotAfter(slot, entries_.size());
             return entry;
         }
     }
-    TEntry& entry = entries_[nextVictim_];
-    nextVictim_ = (nextVictim_ + 1) % entries_.size();
+    // Forgotten entries and counts of another version are of no use, so they
+    // go first. When there are none, the search ends where it began.
+    std::size_t victim = nextVictim_;
+    for (std::size_t tried = 0; tried < entries_.size(); ++tried) {
+        const TEntry& candidate = entries_[victim];
+        if (candidate.line < 0 || candidate.version != line.version)
+            break;
+        victim = SlotAfter(victim, entries_.size());
+    }
+    TEntry& entry = entries_[victim];
+    nextVictim_ = SlotAfter(victim, entries_.size());
     entry.line = line.index;
     entry.version = line.version;
     entry.checkpoints.clear();
